The results that say which space group a map's header carries are built from bare positional values, two of them adjacent strings that are easy to swap, and one comment has to explain their order. Make each value's meaning readable where it is given, with results and texts unchanged.

The group lookup ends in one of three `HeaderGroup` results, and each is a positional brace list: a table entry, then two strings. `HeaderGroup` declares the strings as `words`, for the report line, and `note`, for standard error. In each result one of the two is a bare `""`, and its position alone says whether the words or the note are empty. Since both members are `std::string`, swapping them would compile silently and send a warning into the report line. The comment in the `entry == nullptr` branch spells out the order, but the success return and the uninterpretable-symbol return have no such help. That comment also says "warning" where the member is called `note`.

I want designated initializers, so that `.entry`, `.words` and `.note` stand beside their values. The struct is an aggregate and the members are named in declaration order, as C++20 requires. A small helper that builds a note-only result would shorten the two failure returns, but it would leave the success return positional and add another name to learn. I also name the empty members instead of omitting them. Omitting them would give the same values, but `words` and `note` have no default member initializers, so some compilers' missing-field warnings could fire. Spelling them out also shows that the emptiness is intended.

The values themselves do not move. For a group with symbol `P 21 21 21` whose entry has number 19 and `two_origins` false, the words are `, space group P 21 21 21 (number 19)` and the note is empty, both before and after. For the symbol `XYZ` read from `run.exp`, assuming it cannot be interpreted, the entry is null, the words are empty and the note is `run.exp: the space-group symbol "XYZ" cannot be interpreted; the map says P 1`, again in both forms.

With the members named, the comment only needs to say that a group without a table entry gives just the note. Callers read the result by member, for example `header.words` passed to `report_line`, so nothing else has to change. A test should pin all three members for a known group, a group without an entry and an uninterpretable symbol, because checking only the filled string would miss text landing in the wrong member.

@@ -100,14 +100,15 @@
   const gemmi::SpaceGroup* entry =
       group.table_name.empty() ? nullptr : gemmi::find_spacegroup_by_name(group.table_name);
   if (entry == nullptr) {
-    // The three parts are the entry, the words added to the report line, and a warning; an unknown
-    // group gives only the warning.
-    return {nullptr, "", "the space group " + group.symbol + " has no number; the map says P 1"};
+    // A group without an entry in gemmi's table gives only the note.
+    return {.entry = nullptr,
+            .words = "",
+            .note = "the space group " + group.symbol + " has no number; the map says P 1"};
   }
-  return {entry,
-          ", space group " + group.symbol + " (number " + std::to_string(entry->number) +
-              (group.two_origins ? ", origin choice 2" : "") + ")",
-          ""};
+  return {.entry = entry,
+          .words = ", space group " + group.symbol + " (number " + std::to_string(entry->number) +
+                   (group.two_origins ? ", origin choice 2" : "") + ")",
+          .note = ""};
 }
 
 HeaderGroup header_group_of_symbol(const std::string& symbol, std::string_view map_type,
@@ -116,9 +117,10 @@
   if (!group) {
     // A symbol that cannot be interpreted still lets the map be written, with a P 1 header and a
     // warning naming where the symbol came from.
-    return {nullptr, "",
-            where + ": the space-group symbol \"" + symbol +
-                "\" cannot be interpreted; the map says P 1"};
+    return {.entry = nullptr,
+            .words = "",
+            .note = where + ": the space-group symbol \"" + symbol +
+                    "\" cannot be interpreted; the map says P 1"};
   }
   return header_group_of(*group);
 }
